The AnimationClip bindings state the same facts more than once. The link between a managed name and its native function exists only as equal positions in two separate lists, so two swapped entries compile and a script then reaches the wrong function. SetCurve and AddEvent also each spell out the same null-safe unpacking of a managed argument. Please make each name and its function readable and editable as one item, and have the unpacking stated once. The registered names, their functions and order, and the handling of null curves and events must stay as they are.

The weak point is the pair of arrays at the end, `kAnimationClipBindingNames` and `kAnimationClipBindingFunctions`. Entry n of one belongs to entry n of the other, and nothing but a comment says so. To find out what serves `get_stopTime`, I have to count to index 3 in the names and then count to index 3 in the functions, where I find `AnimationClip_Get_length`. That happens to be deliberate, but the second array alone gives no hint of it, because the same function simply appears twice.

The `static_assert` helps only partly. It compares the two sizes, which are both 14 today: 13 bindings and the closing null. A forgotten entry in one array is caught, but a misplaced one is not. Suppose somebody reorders the functions so that index 4 holds `AnimationClip_Get_wrapMode` and index 5 holds `AnimationClip_Get_frameRate`, while the names stay put. The sizes still match, the entries are all `const void*`, and the file compiles. A script reading `get_frameRate` then runs a function that returns the wrap mode as an int.

The remedy is to store what belongs together in one place. A small struct, `AnimationClipBinding`, holds a name and a function, and one array of 13 such records replaces both lists. The `get_stopTime` record then shows its own name beside `AnimationClip_Get_length`, so the sharing is visible where it is decided. Moving, inserting or deleting a binding becomes a single action, and the size assertion loses its purpose because there is no second length to compare.

`RegisterInternalCallTable` still wants two parallel arrays, the names ending in null. It is a shared function that the other binding groups probably use as well, so I don't want to alter its signature for the sake of this class. Instead, `RegisterAnimationClipBindings` copies the records into a `names` and a `functions` array and passes those on. The parallel form survives only at that boundary, and a loop produces it, so no one has to keep it aligned by hand.

Two details of that loop matter. Each array has one element more than `kAnimationClipBindings`, and because both are static they start zeroed, so the element at index 13 stays null and ends the names as before. The second detail is lifetime. The present arrays live as long as the program, and I would have to check whether `RegisterInternalCallTable` keeps the pointers it receives. Making the new arrays static preserves that lifetime, so the answer doesn't matter. Calling `RegisterAnimationClipBindings` a second time would only write the same values again.

I considered calling `RegisterInternalCallTable` once per record with tiny two-element arrays. That avoids the copy, but it turns one registration call into 13 and relies on the callee not keeping the pointers. I also considered a macro that pastes the `ZeltaEngine.AnimationClip::` prefix onto each name. It would shorten the table, but searching the source for a full managed name would then find nothing here. I prefer to keep the complete strings, even though a few records need two lines.

The other repetition is in the argument unpacking. `AnimationClip_CUSTOM_SetCurve` and `AnimationClip_CUSTOM_AddEvent` both test a managed object for null, call `GetNativePointerFromScriptingObject` only when it is not null, and cast the result to a const native type. Only the type and the variable differ. A template, `NativeOrNull`, takes the type as its argument and states that rule once, so both functions read as one line that says what they obtain.

The helper must not decide what null means, because its two users disagree on that. A null curve is valid and goes on to `clip.SetCurve` as a null pointer, which removes a curve according to the clip's declaration. A null event is an error, and `AnimationClip_CUSTOM_AddEvent` raises for it. So `NativeOrNull` returns null quietly, and the raise stays in the function that needs it. Folding the raise into the helper would break curve removal from scripts.

Two example inputs show that the behaviour holds. With `curve` null, the present conditional gives a null `native`, and `NativeOrNull<AnimationCurve>(curve)` gives null by the same test, so the clip receives the same argument. With an `event` that is a live managed object whose native pointer is null, the present code reads that null and reaches `RaiseNullException("(null)")`. The new code reads the same null through the helper and raises with the same text. In both cases the order relative to `ResolveClip` is unchanged.

The note in `BindingFrame.h` that a raise skips native destructors is also respected. `NativeOrNull` holds only a pointer and creates no string, vector or lock, so nothing can leak when the raise in `AnimationClip_CUSTOM_AddEvent` leaves the binding. The strings that `AnimationClip_CUSTOM_SetCurve` makes are still created in the call to `clip.SetCurve`, after the curve has been unpacked.

Some comments have to follow. The introduction speaks of two tables paired by position, and the remark above the length getter mentions a function table, so both need to describe the single table. The warning about untyped pointers stays true and belongs with the new table: keeping a name beside its function makes a wrong match easier to see, but the compiler still cannot compare a signature with the managed declaration. I don't want the comment to promise more than that.

A test should pin down the registration as data. With a stand-in for `RegisterInternalCallTable`, it can check that the names arrive in today's order, that the fourteenth is null, and that `get_length` and `get_stopTime` carry the same function pointer. On the script side, a null curve passed to `SetCurve` should still reach the clip without an exception, and a null event passed to `AddEvent` should still raise the null-reference exception.

@@ -18,8 +18,9 @@
 // Lets managed scripts create and edit native animation clips. Most bindings turn the managed self
 // into its clip through ResolveClip and forward one call; creation instead makes a clip and ties
 // it to the wrapper the script already holds. SetCurve and AddEvent also unpack other managed
-// arguments, and check those before they look at self. The two tables at the end pair each managed
-// name with its function by position, and RegisterAnimationClipBindings hands both over together.
+// arguments, and check those before they look at self. The table at the end keeps each managed name
+// beside its function, and RegisterAnimationClipBindings splits it into the two parallel arrays
+// that RegisterInternalCallTable takes.
 AnimationClip& ResolveClip(MonoObject* self)
 {
     return ResolveSelf<AnimationClip>(self);
@@ -39,7 +40,7 @@
 }
 
 // Gives the end of the clip's range, not end minus start: a range from 0.5 to 2 yields 2. The
-// function table uses this for get_stopTime as well, so a change here alters both properties.
+// binding table uses this for get_stopTime as well, so a change here alters both properties.
 float AnimationClip_Get_length(MonoObject* self)
 {
     return ResolveClip(self).GetRange().second;
@@ -77,6 +78,13 @@
     ResolveClip(self).SetBounds(*value);
 }
 
+// The native record behind a managed argument; null for a null argument or one without a record.
+// Whether null is an error is left to the binding.
+template <class T> const T* NativeOrNull(MonoObject* object)
+{
+    return object != nullptr ? static_cast<const T*>(GetNativePointerFromScriptingObject(object)) : nullptr;
+}
+
 // Maps the managed type to a native class ID, plus a script when that ID is MonoBehaviour's,
 // because the ID alone can't tell one script class from another. A null curve is not an error
 // here: it goes on to the clip as a null pointer.
@@ -100,9 +108,7 @@
         }
     }
     AnimationClip& clip = ResolveClip(self);
-    const AnimationCurve* native =
-        curve != nullptr ? static_cast<const AnimationCurve*>(GetNativePointerFromScriptingObject(curve))
-                         : nullptr;
+    const AnimationCurve* native = NativeOrNull<AnimationCurve>(curve);
     clip.SetCurve(ScriptingStringToCpp(relativePath), classID, script, ScriptingStringToCpp(propertyName),
                   native);
 }
@@ -120,9 +126,7 @@
 // The clip keeps a copy of the event.
 void AnimationClip_CUSTOM_AddEvent(MonoObject* self, MonoObject* event)
 {
-    const AnimationEvent* native =
-        event != nullptr ? static_cast<const AnimationEvent*>(GetNativePointerFromScriptingObject(event))
-                         : nullptr;
+    const AnimationEvent* native = NativeOrNull<AnimationEvent>(event);
     // Catches both a null event and a managed event without a native record. The dereference below
     // relies on the raise not returning.
     if (native == nullptr)
@@ -130,46 +134,45 @@
     ResolveClip(self).AddEvent(*native);
 }
 
-const char* const kAnimationClipBindingNames[] = {
-    "ZeltaEngine.AnimationClip::Internal_CreateAnimationClip",
-    "ZeltaEngine.AnimationClip::get_length",
-    "ZeltaEngine.AnimationClip::get_startTime",
-    "ZeltaEngine.AnimationClip::get_stopTime",
-    "ZeltaEngine.AnimationClip::get_frameRate",
-    "ZeltaEngine.AnimationClip::get_wrapMode",
-    "ZeltaEngine.AnimationClip::set_wrapMode",
-    "ZeltaEngine.AnimationClip::INTERNAL_get_localBounds",
-    "ZeltaEngine.AnimationClip::INTERNAL_set_localBounds",
-    "ZeltaEngine.AnimationClip::SetCurve",
-    "ZeltaEngine.AnimationClip::INTERNAL_CALL_EnsureQuaternionContinuity",
-    "ZeltaEngine.AnimationClip::INTERNAL_CALL_ClearCurves",
-    "ZeltaEngine.AnimationClip::AddEvent",
-    nullptr,
+struct AnimationClipBinding
+{
+    const char* name;
+    const void* function;
 };
 
-// Entry n here serves name n above, so insert, move or remove in both tables at once. Entries are
-// untyped pointers: the compiler checks no signature against the managed declaration.
-const void* const kAnimationClipBindingFunctions[] = {
-    BINDING_FUNCTION(AnimationClip_CUSTOM_Internal_CreateAnimationClip),
-    BINDING_FUNCTION(AnimationClip_Get_length),
-    BINDING_FUNCTION(AnimationClip_Get_startTime),
-    BINDING_FUNCTION(AnimationClip_Get_length),
-    BINDING_FUNCTION(AnimationClip_Get_frameRate),
-    BINDING_FUNCTION(AnimationClip_Get_wrapMode),
-    BINDING_FUNCTION(AnimationClip_Set_wrapMode),
-    BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_get_localBounds),
-    BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_set_localBounds),
-    BINDING_FUNCTION(AnimationClip_CUSTOM_SetCurve),
-    BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_CALL_EnsureQuaternionContinuity),
-    BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_CALL_ClearCurves),
-    BINDING_FUNCTION(AnimationClip_CUSTOM_AddEvent),
-    nullptr,
+// The functions are untyped pointers: the compiler checks no signature against the managed
+// declaration.
+const AnimationClipBinding kAnimationClipBindings[] = {
+    {"ZeltaEngine.AnimationClip::Internal_CreateAnimationClip",
+     BINDING_FUNCTION(AnimationClip_CUSTOM_Internal_CreateAnimationClip)},
+    {"ZeltaEngine.AnimationClip::get_length", BINDING_FUNCTION(AnimationClip_Get_length)},
+    {"ZeltaEngine.AnimationClip::get_startTime", BINDING_FUNCTION(AnimationClip_Get_startTime)},
+    {"ZeltaEngine.AnimationClip::get_stopTime", BINDING_FUNCTION(AnimationClip_Get_length)},
+    {"ZeltaEngine.AnimationClip::get_frameRate", BINDING_FUNCTION(AnimationClip_Get_frameRate)},
+    {"ZeltaEngine.AnimationClip::get_wrapMode", BINDING_FUNCTION(AnimationClip_Get_wrapMode)},
+    {"ZeltaEngine.AnimationClip::set_wrapMode", BINDING_FUNCTION(AnimationClip_Set_wrapMode)},
+    {"ZeltaEngine.AnimationClip::INTERNAL_get_localBounds",
+     BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_get_localBounds)},
+    {"ZeltaEngine.AnimationClip::INTERNAL_set_localBounds",
+     BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_set_localBounds)},
+    {"ZeltaEngine.AnimationClip::SetCurve", BINDING_FUNCTION(AnimationClip_CUSTOM_SetCurve)},
+    {"ZeltaEngine.AnimationClip::INTERNAL_CALL_EnsureQuaternionContinuity",
+     BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_CALL_EnsureQuaternionContinuity)},
+    {"ZeltaEngine.AnimationClip::INTERNAL_CALL_ClearCurves",
+     BINDING_FUNCTION(AnimationClip_CUSTOM_INTERNAL_CALL_ClearCurves)},
+    {"ZeltaEngine.AnimationClip::AddEvent", BINDING_FUNCTION(AnimationClip_CUSTOM_AddEvent)},
 };
-// Compares only the lengths, closing null included; two swapped entries would still compile.
-static_assert(std::size(kAnimationClipBindingNames) == std::size(kAnimationClipBindingFunctions));
 } // namespace
 
 void RegisterAnimationClipBindings()
 {
-    RegisterInternalCallTable(kAnimationClipBindingNames, kAnimationClipBindingFunctions);
+    // Static, so they start zeroed: the extra last element stays null and ends the names.
+    static const char* names[std::size(kAnimationClipBindings) + 1];
+    static const void* functions[std::size(kAnimationClipBindings) + 1];
+    for (size_t i = 0; i < std::size(kAnimationClipBindings); ++i)
+    {
+        names[i] = kAnimationClipBindings[i].name;
+        functions[i] = kAnimationClipBindings[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
 }
